The dev server accepts the port and the bind address only as a separate argument after `--port` or `--bind`. Anyone who types `--port=8080` or `--bind=::1`, a spelling that many command-line tools accept, is told that the option is unknown or incomplete, although the meaning is clear.

Please accept `--port=N` and `--bind=ADDRESS` alongside the present spelling. A value must pass the same checks and give the same error messages in either spelling, and an empty value after the equals sign must be refused. The help text should mention the new spelling. Command lines that work today must keep working.

The parser recognises `--port` and `--bind` by comparing the whole argument with the option name, and it then requires `valuesLeft >= 1` before it reads the next argument. An argument such as `--port=8080` is one string, so neither comparison matches. It ends up in the branch that the comment calls unknown-or-incomplete, and the user gets a complaint about an option that plainly exists. Nothing about the value itself is wrong, because the code never gets as far as looking at it.

The cause is that finding the option and finding its value are tied to one layout of the arguments. Both branches repeat the same pattern: compare the name, check that something follows, then read `arguments.at(++i)`. I want one small helper that answers the question "does the argument at this position carry a value for this option, and what is it?" for both layouts. The branches then only deal with what the value means.

The helper, `takeValue`, receives the argument list, the index by reference and the option name, and it returns a `std::optional<QString>`. If the argument equals the name and another argument follows, it advances the index and returns that argument. If the argument is the name followed by an equals sign, it returns the rest of the same string and leaves the index alone. In every other case it returns nothing and the index does not move, so the following branches still examine the same argument.

An alternative is to expand the list before the loop, turning `--port=8080` into `--port` and `8080`. I decide against that because such a pass does not know which arguments are options and which are values. The usage text shows that `--offer-upgrade` takes a VERSION and a URL, and a pass that splits arguments without regard to their position could take one of those values apart. Doing the work inside the loop avoids this, because a value that has already been consumed is never examined as an option.

Take the list `["--port=8080"]`. Under the present lines `valuesLeft` is 0 and the argument differs from `--port`, so it falls through and is refused. Under the new lines `takeValue` sees the prefix `--port` and the equals sign at position 6, and it returns `8080`. `toInt` then sets `ok` to true and `options.port` becomes 8080. The list `["--port", "8080"]` gives 8080 under both, since the helper reads the second argument and advances the index just as the present code does.

For `["--bind=::1"]` the helper returns `::1`, which goes into `options.bindAddress` and then through the existing `isLoopbackAddress` check. That check must stay behind both spellings, because the server is meant to answer to this machine only. With `--bind=192.168.0.5` the user therefore gets the same message about loopback addresses as with the two-argument form. I keep the assignment and the check in the branch, not in the helper, so there is a single path to them.

Empty values need a deliberate decision. For `--port=` the helper returns an empty string instead of nothing, so the port branch is entered, `toInt` fails and the user reads that `--port` needs a number from 0 to 65535. That is more useful than the unknown-or-incomplete complaint. `--bind=` likewise reaches the loopback check, which an empty address does not pass. A lone `--port` at the end of the list still yields nothing from the helper and falls through as it does today.

The prefix test must not accept longer names. An argument like `--ports=80` starts with `--port`, but the character at position 6 is `s`, so the helper returns nothing. Reading that character is safe: the equal case has already returned, so an argument that starts with the name is at least one character longer than it. With `--port==80` the value is `=80`, which is not a number and is refused by the existing check.

Some text has to follow the code. The comment on `valuesLeft` uses `["--port"]` as its example, but `--port` no longer consults that variable, so the comment should speak of `--offer-upgrade` instead. The opening comment says that values follow their options, and it should mention the equals sign as well. The help text gains one sentence with an example. `main.cpp` prints whatever `usage` returns, so it probably needs no change.

A test should pin down that `--port=8080` and `--port 8080` give the same port, and that `--bind=::1` stores `::1`. It should also check that `--port=`, `--port=80x`, `--port=65536` and `--bind=192.168.0.5` return nothing with a non-empty error, since an empty error is reserved for `--help`. One more case is worth having: `--port=0` followed by `--verbose` must still set `verbose`, which shows that the joined spelling does not swallow the next argument.

@@ -1,12 +1,39 @@
 /*
  * Parses the dev server's command line into DevServerOptions and checks that the bind address is a
  * loopback one. parse walks the arguments once, consuming the values that follow options which
- * take them, and stops at the first problem with a message in *error; usage supplies the help
- * text.
+ * take them, and stops at the first problem with a message in *error. The single value of --port
+ * or --bind may also be joined to the option with an equals sign, as in --port=0. usage supplies
+ * the help text.
  */
 #include "DevServerOptions.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// Reads the value of the option called name if the argument at index i is that option. The value
+// is either the next argument, and then i moves on to it, or the text after an equals sign in the
+// same argument, and then i stays. Examples: ["--port", "80"] and ["--port=80"] both give "80".
+// Gives nothing, and leaves i alone, for another option or when no value follows. "--port=" gives
+// an empty value, so that the caller's own check can say what the option needs.
+std::optional<QString> takeValue(const QStringList& arguments, int& i, QLatin1String name)
+{
+    const QString& argument = arguments.at(i);
+    if (argument == name) {
+        if (i + 1 >= arguments.size()) {
+            return std::nullopt;
+        }
+        return arguments.at(++i);
+    }
+    // An argument that starts with the name without being equal to it is longer than the name, so
+    // there is a character to look at. It tells "--port=80" from "--ports=80".
+    if (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('=')) {
+        return argument.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString DevServerOptions::usage()
 {
@@ -19,7 +46,8 @@
         "  --offer-upgrade VERSION URL  the version answer offers VERSION at URL\n"
         "  --forced                  the offered upgrade is forced\n"
         "  --account-mode            points belong to accounts, not devices: log in or register\n"
-        "  --verbose                 print the action of every request\n");
+        "  --verbose                 print the action of every request\n"
+        "The value of --port or --bind can also follow an equals sign, as in --port=0.\n");
 }
 
 std::optional<DevServerOptions> DevServerOptions::parse(const QStringList& arguments, QString* error)
@@ -30,23 +58,25 @@
     error->clear();
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Counts the arguments after this one; an option whose values are missing falls through to
-        // the unknown-or-incomplete branch. Example: the list ["--port"] gives valuesLeft 0.
+        // Counts the arguments after this one, for --offer-upgrade, which takes two; takeValue does
+        // its own check for the options with one value. An option whose values are missing falls
+        // through to the unknown-or-incomplete branch. Example: the list ["--offer-upgrade", "2.0"]
+        // gives valuesLeft 1, which is too few.
         const auto valuesLeft = arguments.size() - 1 - i;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             return std::nullopt;
         }
-        if (argument == QLatin1String("--port") && valuesLeft >= 1) {
+        if (const auto portText = takeValue(arguments, i, QLatin1String("--port"))) {
             bool ok = false;
-            // toInt with ok rejects text such as "80x"; the range check then rejects negative and
-            // too-large numbers.
-            options.port = arguments.at(++i).toInt(&ok);
+            // toInt with ok rejects text such as "80x" and the empty text of "--port="; the range
+            // check then rejects negative and too-large numbers.
+            options.port = portText->toInt(&ok);
             if (!ok || options.port < 0 || options.port > 65535) {
                 *error = QStringLiteral("--port needs a number from 0 to 65535");
                 return std::nullopt;
             }
-        } else if (argument == QLatin1String("--bind") && valuesLeft >= 1) {
-            options.bindAddress = arguments.at(++i);
+        } else if (const auto addressText = takeValue(arguments, i, QLatin1String("--bind"))) {
+            options.bindAddress = *addressText;
             if (!isLoopbackAddress(options.bindAddress)) {
                 *error = QStringLiteral("--bind takes a loopback address (127.x.x.x, ::1 or localhost)");
                 return std::nullopt;
